When a car's picture cannot be read, its place in the car settings stays blank, exactly as for a car without a picture. Hovering over that place should show the reason in such a case, so the user can tell which file needs attention.

SetFahrzeug calls LeseBildDatei without its optional third argument, so the reason for a refused picture is lost. A null image then just leaves imgFahrzeug empty. An empty bildDatei also leaves it empty, because the function returns early after clear(). The user therefore cannot tell a car that has no picture from one whose file is missing, damaged or too large. LeseBildDatei already writes a German message with the picture's name and the reason into that argument, and its documentation expects the caller to show the message where the picture belongs.

I put the message in the tool tip of imgFahrzeug. Text inside the label would have to fit into 120 x 60 pixels, and it would break the present behaviour that a null image leaves the label empty. A message box would be too intrusive for a function that only displays a car. Qt guesses whether a tool tip is rich text, so a file name containing "<b>" could be interpreted as markup. I therefore escape the message and wrap it in a paragraph. That makes the format unambiguous and also lets Qt wrap a long message at its spaces.

The tool tip has to be reset together with the picture, before the early return. Otherwise a car without a picture, or one with a good picture, would inherit the previous car's message. No message is set when bildDatei is empty or GlobalData is null, since no file is read then.

Take "Autos\fehlt.png" with no such file in Bilder: today the label is empty and has no tool tip, whereas afterwards it is still empty but its tool tip carries the message. A readable image of 400 x 100 is shown as 120 x 30 before and after, with an empty tool tip. A test should pin down both cases, and also that calling SetFahrzeug with an empty bildDatei after a failed one clears the tool tip.

@@ -162,9 +162,10 @@
                                                 const QString& fahrzeugName)
 {
     lbFahrzeug->setText(fahrzeugName);
-    // Cleared before the early return, so a car without a picture does not keep showing the
-    // previous car's.
+    // Both cleared before the early return, so a car without a picture does not keep showing the
+    // previous car's, nor the reason why that one could not be read.
     imgFahrzeug->clear();
+    imgFahrzeug->setToolTip(QString());
     if (bildDatei.isEmpty() || !GlobalData)
         return;
     QString name = bildDatei;
@@ -172,10 +173,17 @@
     // on every platform.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString pfad = GlobalData->DatenPfad + QStringLiteral("Bilder/") + name;
-    const QImage bild = LeseBildDatei(pfad, imgFahrzeug->size());
-    // A null image leaves the label empty. The proportions are kept: an image of 400 x 100 is
-    // shown as 120 x 30 in the 120 x 60 label.
-    if (!bild.isNull())
-        imgFahrzeug->setPixmap(QPixmap::fromImage(
-            bild.scaled(imgFahrzeug->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    QString fehler;
+    const QImage bild = LeseBildDatei(pfad, imgFahrzeug->size(), &fehler);
+    // A null image leaves the label empty, and the tool tip says why. The message is escaped
+    // inside a paragraph: a file name containing something like "<b>" is shown as typed, and
+    // a long message is wrapped.
+    if (bild.isNull()) {
+        imgFahrzeug->setToolTip(QStringLiteral("<p>%1</p>").arg(fehler.toHtmlEscaped()));
+        return;
+    }
+    // The proportions are kept: an image of 400 x 100 is shown as 120 x 30 in the 120 x 60
+    // label.
+    imgFahrzeug->setPixmap(QPixmap::fromImage(
+        bild.scaled(imgFahrzeug->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
